When the jobs that `vintak work` holds could outlast the broker's consumer timeout, its warning is hard to act on. It gives no figure to aim for, and it says to set `--broker-timeout` "to the same" as `consumer_timeout`, although RabbitMQ counts that in milliseconds and the option in seconds. With `DEADLINE_SECONDS` at 0 it even speaks of jobs "of up to 0 s". The warning should name settings that would silence it, each in its own unit, and describe a missing deadline as such. The help should explain the limit, how `--ahead` counts towards it, and what `--broker-timeout` does. When the warning appears must not change.

The warning comes from `checkTimeout`, which multiplies the daemon's `deadlineSeconds` by the number of held jobs and stays quiet only when a deadline is set and the product is below `brokerTimeout`. That comparison is sound for what it sets out to do, namely a cautious upper bound. What fails is the sentence that follows, because an operator cannot get from it to a working configuration without redoing the arithmetic.

With a deadline of 300 s, 4 jobs at work and 4 ahead, and the default timeout of 1800 s, the product is 2400 s. The present text says that 8 jobs of up to 300 s may be held for longer than the broker allows, 1800 s, and then "set its consumer_timeout above that". The nearest number is 1800, so "that" reads as 1800. Somebody who picks 2000 has followed the advice and gets the same warning again.

The second half, "and --broker-timeout to the same", hides a unit trap. RabbitMQ's `consumer_timeout` is a number of milliseconds, while `--broker-timeout` is in seconds. Copying one number into both places makes one of them wrong by a factor of a thousand: either the broker's limit becomes a few seconds, or the worker believes in a limit of weeks and never warns. The option's help names `consumer_timeout` right after the word "seconds", which invites the same mistake.

The third weakness is the deadline of 0. In `LimitValues` 0 means no limit, and `checkTimeout` rightly always warns then. But the message is built from the same template and says "8 jobs of up to 0 s", the opposite of the situation. Its advice cannot help either: however far both timeouts are raised, the condition on `deadlineSeconds` still fails and the warning stays. Only a deadline ends it, so this case needs a sentence of its own.

For the normal case I want to print the value that silences the check. The comparison is strict, so both timeouts have to be above the product, and "above" is the right word. In the example the text becomes "set its consumer_timeout above 2400000 (milliseconds) and --broker-timeout above 2400 (seconds)". Writing out both numbers with their units is better than a general remark about units, since nobody has to convert anything.

Not everyone who runs a worker may configure the broker, so the warning should also offer the remedy on the worker's side, which is to hold fewer jobs. I find the largest number that fits by counting down from the held total with the very comparison that decides about the warning. A division with rounding would be shorter, but it would have to treat the exact multiple specially: 1800 divided by 300 is 6, yet 6 jobs take exactly 1800 s and still warn. Counting down gives 5, or 1500 s, and the two can never disagree if the comparison lives in one small function, `endInTime`. The count is small and the check runs rarely, so the loop costs nothing that matters.

That number is useful only if the reader knows what makes up the total. The `servants` callback currently passes `jobs + options.ahead.value_or(jobs)` as one sum, so the message cannot say that half of it comes from the default of `--ahead`. Somebody who reads "at most 5" and sets `--jobs 5` alone would hold 10. I therefore pass the two parts separately and let the text say "instead of 4 at work (--jobs) and 4 ahead (--ahead)". The condition in front of the call, which compares `jobs` with `checked`, stays as it is, so the warning is no more frequent than before.

There is a case in which no number of jobs fits. A deadline of 1800 s against a timeout of 1800 s fails with a single job already, because 1800 is not below 1800. Both values are defaults, so this is probably the most common way to meet the warning. "Hold at most 0 jobs" would be nonsense there. When the countdown reaches 0, the alternative is instead to lower `DEADLINE_SECONDS` in `limits.conf`, with the reason that even one job may take too long. With 4 at work and 4 ahead, the timeouts to exceed are then 14400000 milliseconds and 14400 seconds.

Without a deadline I say "8 jobs without a time limit (DEADLINE_SECONDS is 0)" and ask for a value such that 8 times it is below the broker's limit. I leave out the timeouts here, because no figure for them would be enough on its own. Once a deadline is set, the other branch takes over and gives exact numbers if they are still needed.

I keep the opening of the normal message word for word, up to and including "set its consumer_timeout above". Someone may filter a log for it, and nothing is wrong with that part. The whole warning also stays one call to `say`. It gets long, but it remains a single log entry in which the problem and its remedy cannot be separated.

The help has to carry the same knowledge, since an operator should be able to plan before the first warning. The description gets a short paragraph on what the broker does with jobs held too long and what the worker compares. `--ahead` says that 0 holds none and that these jobs count for `--broker-timeout` as well. `--broker-timeout` states the differing unit, and that it is only compared for a warning and sets nothing at the broker. Option names, defaults and accepted values do not change.

A test should pin down four situations through the text on standard error. A deadline of 300 with 4 jobs and 4 ahead names 2400000, 2400 and at most 5 jobs. A deadline of 1800 with the default timeout suggests lowering the deadline. A deadline of 0 speaks of no time limit and does not contain "up to 0 s". A deadline of 300 with `--jobs 4 --ahead 1` stays silent, which confirms that the suggested 5 really is enough and that the threshold has not moved.

@@ -5,7 +5,7 @@
  * SpoolConversion, wraps it in JobInputs that restrict and clean up input folders, and hands these
  * to a JobWorker. The worker asks for the servant count through a callback. That callback also
  * warns when the jobs held at once could outlast the broker's consumer timeout, judged by the
- * daemon's configured deadline.
+ * daemon's configured deadline, and names the settings that would prevent it.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +43,10 @@
     "with the cause in its headers. Every result is announced on an exchange. A broker or a daemon that is "
     "not\n"
     "there is waited for. On SIGTERM or Ctrl-C what runs is finished; a second one ends at once.\n\n"
+    "A broker takes back a job that is held for longer than its consumer_timeout. The worker warns where the\n"
+    "jobs that it holds, those at work and those ahead, could take that long one after the other, each as\n"
+    "long as DEADLINE_SECONDS in the daemon's limits.conf lets it. The broker's limit is what\n"
+    "--broker-timeout says.\n\n"
     "Exit status: 0 stopped, 2 usage, 4 the results' folder or a file for the broker cannot be used; of\n"
     "--health: 0 healthy, 1 degraded (no broker, no daemon, or no space for results), 2 usage, 3 no worker.";
 
@@ -54,7 +58,8 @@
         "sync", "have results reach the disk before the job is acknowledged")(
         "jobs", po::value<int>(), "jobs at the same time (default: one for every servant of the daemon)")(
         "ahead", po::value<int>(),
-        "jobs that are held beyond those, for servants that become free (default: as many)")(
+        "jobs that are held beyond those, for servants that become free (default: as many); 0 holds none. "
+        "They count for --broker-timeout as well")(
         "tries", po::value<int>()->default_value(5),
         "of a job whose object cannot be read, or met want of memory, silence or the end of its servant")(
         "inputs", po::value<std::vector<std::string>>(),
@@ -63,7 +68,9 @@
         "the folder \"submitted\" of a spool that submits: objects right in it are deleted when they are "
         "done")("name", po::value<std::string>(), "of this worker, in what it tells (default: HOST/SEGMENT)")(
         "broker-timeout", po::value<double>()->default_value(kBrokerTimeout),
-        "seconds, consumer_timeout of the broker: to be longer than the jobs that are held may take")(
+        "seconds, consumer_timeout of the broker, which has it in milliseconds: to be longer than the jobs "
+        "that are held, at work and ahead, may take one after the other. It is only compared, for a warning, "
+        "and sets nothing at the broker")(
         "until-empty", "end when no job is left, nor one that is to be tried again")(
         "health", "tell how well the worker is that runs with the same --run")(
         "run", po::value<std::string>()->default_value(""),
@@ -143,21 +150,50 @@
     fprintf(stderr, "vintak work: %s\n", printable(text).c_str());
 }
 
+// Whether `jobs` jobs, each as long as the deadline (seconds), end before the broker's timeout when they
+// are done one after the other.
+bool endInTime(uint64_t deadline, size_t jobs, double brokerTimeout) {
+    return static_cast<double>(deadline) * static_cast<double>(jobs) < brokerTimeout;
+}
+
+// What silences the warning where there is a deadline (not 0). RabbitMQ has its consumer_timeout in
+// milliseconds, --broker-timeout is in seconds: each is told in its own unit.
+std::string timeoutAdvice(uint64_t deadline, size_t jobs, size_t ahead, double brokerTimeout) {
+    const uint64_t longest = deadline * (jobs + ahead);
+    const std::string advice = "set its consumer_timeout above " + std::to_string(longest * 1000) +
+                               " (milliseconds) and --broker-timeout above " + std::to_string(longest) +
+                               " (seconds), or ";
+    // The most jobs that could be held without a warning; 0 where a single one may take too long.
+    size_t fitting = jobs + ahead;
+    while (fitting > 0 && !endInTime(deadline, fitting, brokerTimeout))
+        --fitting;
+    if (fitting == 0)
+        return advice + "lower DEADLINE_SECONDS in limits.conf, since even one job may take too long";
+    return advice + "hold at most " + std::to_string(fitting) + " jobs instead of " + std::to_string(jobs) +
+           " at work (--jobs) and " + std::to_string(ahead) + " ahead (--ahead)";
+}
+
 // A broker takes a job away that is held for longer than its limit; the servant's deadline, which the
 // daemon's configuration sets, must come first for all that are held.
-void checkTimeout(double brokerTimeout, size_t jobs) {
+void checkTimeout(double brokerTimeout, size_t jobs, size_t ahead) {
     // The configuration is located through the CONF and DOWNLOAD_HOME environment variables.
     const LimitValues limits = checkConfiguration(getenv("CONF"), getenv("DOWNLOAD_HOME")).limits;
+    const uint64_t deadline = limits.deadlineSeconds;
+    const size_t held = jobs + ahead;
     // For example, a deadline of 300 s with 8 held jobs gives 2400 s, which is not below the
-    // default 1800 s, so the warning is given.
-    const double longest = static_cast<double>(limits.deadlineSeconds) * static_cast<double>(jobs);
-    // Returns quietly only when a deadline is set and the worst case stays below the broker's
-    // timeout; a deadline of 0 always produces the warning.
-    if (limits.deadlineSeconds != 0 && longest < brokerTimeout) return;
-    say("warning: " + std::to_string(jobs) + " jobs of up to " + std::to_string(limits.deadlineSeconds) +
-        " s (DEADLINE_SECONDS) may be held for longer than the broker allows, " +
-        std::to_string(static_cast<long>(brokerTimeout)) +
-        " s: set its consumer_timeout above that, and --broker-timeout to the same");
+    // default 1800 s, so the warning is given; 5 held jobs, 1500 s, would be fine.
+    if (deadline != 0 && endInTime(deadline, held, brokerTimeout)) return;
+    const std::string tooLong = " may be held for longer than the broker allows, " +
+                                std::to_string(static_cast<long>(brokerTimeout)) + " s: ";
+    // Without a deadline no timeout is sure to be long enough, so that only setting one helps.
+    if (deadline == 0) {
+        say("warning: " + std::to_string(held) + " jobs without a time limit (DEADLINE_SECONDS is 0)" +
+            tooLong + "set DEADLINE_SECONDS in limits.conf so that " + std::to_string(held) +
+            " times its value is below that");
+        return;
+    }
+    say("warning: " + std::to_string(held) + " jobs of up to " + std::to_string(deadline) +
+        " s (DEADLINE_SECONDS)" + tooLong + timeoutAdvice(deadline, jobs, ahead, brokerTimeout));
 }
 
 }  // namespace
@@ -193,7 +229,7 @@
         // it was. The held total adds ahead, which defaults to the job count: 4 servants with
         // neither option set are checked as 4 + 4 = 8.
         if (count > 0 && jobs != checked)
-            checkTimeout(line.get<double>("broker-timeout"), jobs + options.ahead.value_or(jobs));
+            checkTimeout(line.get<double>("broker-timeout"), jobs, options.ahead.value_or(jobs));
         if (count > 0) checked = jobs;
         return count;
     };
